Date and time patterns given to formatearFechaHora cannot carry ordinary words: in "dd/MM/yyyy 'a las' HH:mm" the "s" of "las" comes out as the seconds and the quotes are printed. Text between single quotes should be copied as it stands, with a doubled quote giving one quote character, inside or outside quoted text. A quote that is never closed should stay an ordinary character. The hour written with "h" should run to 12 exactly when the result shows AM or PM, including for "Ap" and "aP". Other patterns must keep their present results.

formatearFechaHora walks the pattern one run of equal letters at a time and decides from the first letter of the run what to write. The letters d, M, y, H, h, m and s are always fields, an "A" or "a" followed by "P" or "p" is the AM/PM marker, and any other run is copied. The loop has no notion of text that should be left alone, so a word survives only if it happens to avoid those letters.

Spanish makes this easy to hit. Take 5 March 2024, 13:07:09, and the pattern "dd/MM/yyyy 'a las' HH:mm". Today the quotes fall to the default branch and are copied, the "a" of "las" is copied because no "P" follows it, and the "s" becomes the seconds. The result is "05/03/2024 'a la9' 13:07". With quoted text recognised, it becomes "05/03/2024 a las 13:07".

There is a second weakness in the same place. doceHoras comes from two searches over the raw pattern, one for "AP" and one for "ap", while the loop accepts the marker in any mix of capitals and small letters. The two rules disagree on "h:mm Ap": the searches find nothing, so the hour stays on 24 hours, but the loop still prints the marker. At 13:07 that gives "13:07 PM", which is not a valid reading of the time.

Quoting would make that search wrong in a new way. In "'CAP' h:mm" the letters "AP" belong to a word, yet a search of the raw pattern would still switch the hour to twelve. Today that pattern gives "'CPM' 1:07"; it should give "CAP 13:07". So the question of whether a marker exists can only be answered once the quoted parts are known.

That is why I prefer to split the pattern into pieces first and expand the pieces afterwards. partirPatron returns a list of TTrozoPatron, each being a field with its letter and run length, the marker, or text to copy. The formatter then asks that list whether it holds a marker, and goes through the same list to build the result. The rule for recognising a marker exists once, in empiezaMarca, so the hour and the printed AM or PM cannot disagree again.

The smaller alternative would be a quote case inside the present loop plus a smarter search before it. It would need the quoting rules twice, once to skip quoted text while looking for "AP" and once to copy it, and two copies of one rule are exactly what causes the "Ap" mismatch now. Another option is to guess which letters are words from their neighbours, but "ddMMyyHHmmss" is a legitimate pattern with no separators at all, so neighbouring letters say nothing reliable.

For the syntax I take single quotes, with a doubled quote standing for one quote character. This is the convention of Qt date patterns, and the window side of the program already uses Qt, so it should surprise nobody. The doubling works inside and outside quoted text: "h 'o''clock' AP" gives "1 o'clock PM" at 13:07, where today it gives "1 'o''clock' PM", and "d''M" gives "5'3" instead of "5''3".

A quote that is never closed needs a decision. The function has no way to report an error, and swallowing the rest of the pattern as text would lose the date. I treat the lone quote as an ordinary character and go on expanding after it, so "dd 'MM" still gives "05 '03" as it does today. leerTextoEntreComillas returns npos in that case, and the caller ignores whatever text it had collected.

The marker check comes before the run is measured, and it looks only at the current letter and the next one. Nothing changes for "AP" and "ap" in an otherwise ordinary pattern. An odd pattern such as "AAP h" does change: the run "AA" is copied and then the "P", so no marker is printed, but the present search finds "AP" and shows 1 instead of 13. With the decision taken from the pieces, the hour there is 13, which follows the rule that a 12-hour value appears exactly when AM or PM does. Small letters in the marker still print capitals, since nothing asks for lower case.

The field expansion itself should not move. One letter gives the plain number and two or more give two digits, now through numeroConRelleno rather than the same conditional repeated for the day, month, hour, minute and second. The year keeps its own rule: four or more letters give the whole year, and fewer give its last two digits. "H" keeps 24 hours even beside a marker, and hours 0 and 12 both show as 12 with "h" and a marker.

Callers are safe as far as I know them. The export code formats a stamp with "ddMMyyHHmmss", which contains neither quotes nor a marker, so it splits into six fields and yields "050324130709" for the moment above, as before. The date code passes a pattern on from its own caller; those are probably locale patterns such as "dd/MM/yyyy" or "h:mm:ss AP", whose results are unaffected. A pattern that relied on printing its paired quotes would change, and that is the purpose of the work.

Text pieces that touch each other are joined in anadirTexto. This is not needed for the result, but it keeps the list short, because separators, quoted words and stray quotes all arrive as separate bits. Text is copied byte by byte and compared only with ASCII characters, so accented UTF-8 letters pass through unharmed, whether quoted or not.

The signature stays as it is, and everything new lives in the unnamed namespace, so no other file has to know about it. The code needs the algorithm header for std::any_of, and I include vector directly because the splitter now uses it in its own right. The opening comment of the file should mention quoted text, and the function deserves a short description of the syntax, since a caller has to type it.

A test should pin the quoted Spanish phrase, a doubled quote inside and outside quoted text, an unclosed quote, and a quoted "AP" together with "h" to show that the hour stays on 24 hours. It should also cover "Ap" and "aP" at hours 0, 12 and 13, which should show as 12 AM, 12 PM and 1 PM. Finally, the plain patterns "dd/MM/yyyy", "d/M/yy", "HH:mm:ss", "h:mm:ss AP" and "ddMMyyHHmmss" should be held to their present output, because they are what the program most probably uses every day.

@@ -3,16 +3,19 @@
  * from the environment and build settings. The simulated platform logs requests in public members
  * and takes its answers from queues filled beforehand, falling back to a fixed answer when a queue
  * is empty. Its formats pass from the environment through formatosDeLocale, whose patterns
- * formatearFechaHora can then expand. The folder functions try candidates in order of priority and
+ * formatearFechaHora can then expand; a pattern may also carry text between single quotes, which is
+ * copied as it stands. The folder functions try candidates in order of priority and
  * return a path even when none could be created or found.
  */
 #include "base/Plataforma.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace turnex {
 
@@ -117,59 +120,155 @@
 
 namespace {
 std::string dosDigitos(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The length of the run of letters selects the padding: for day 5, "d" gives "5" and "dd" gives
+// "05".
+std::string numeroConRelleno(int v, std::size_t letras) {
+  return letras >= 2 ? dosDigitos(v) : std::to_string(v);
+}
+
+// Values of TTrozoPatron::letra for the pieces that are not a field.
+constexpr char LETRA_TEXTO = '\0';
+constexpr char LETRA_MARCA = 'A';
+
+// One piece of a pattern: a field such as "dd", the AM/PM marker, or text to copy.
+struct TTrozoPatron {
+  char letra = LETRA_TEXTO;
+  std::size_t largo = 0;  // letters in the pattern; 0 for text
+  std::string texto;      // empty unless the piece is text
+};
+
+bool esLetraDeCampo(char c) {
+  switch (c) {
+    case 'd':
+    case 'M':
+    case 'y':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marker is "AP" in any mix of capitals and small letters.
+bool empiezaMarca(const std::string& patron, std::size_t i) {
+  return (patron[i] == 'A' || patron[i] == 'a') && i + 1 < patron.size() &&
+         (patron[i + 1] == 'P' || patron[i + 1] == 'p');
+}
+
+// Text that follows text joins the same piece.
+void anadirTexto(std::vector<TTrozoPatron>& trozos, const std::string& texto) {
+  if (trozos.empty() || trozos.back().letra != LETRA_TEXTO) {
+    trozos.push_back({LETRA_TEXTO, 0, {}});
+  }
+  trozos.back().texto += texto;
+}
+
+// Reads the text whose opening quote is at position i. Returns the position after the closing
+// quote, or npos when there is none; "texto" is then of no use.
+std::size_t leerTextoEntreComillas(const std::string& patron, std::size_t i, std::string& texto) {
+  texto.clear();
+  for (std::size_t j = i + 1; j < patron.size(); ++j) {
+    if (patron[j] != '\'') {
+      texto += patron[j];
+    } else if (j + 1 < patron.size() && patron[j + 1] == '\'') {
+      // A doubled quote is one quote character of the text, not its end.
+      texto += '\'';
+      ++j;
+    } else {
+      return j + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits a pattern into its pieces, in order. Quoted letters end up in text pieces, so they can be
+// taken neither for fields nor for the marker.
+std::vector<TTrozoPatron> partirPatron(const std::string& patron) {
+  std::vector<TTrozoPatron> trozos;
+  std::string entreComillas;
+  for (std::size_t i = 0; i < patron.size();) {
+    const char c = patron[i];
+    if (c == '\'') {
+      if (i + 1 < patron.size() && patron[i + 1] == '\'') {
+        anadirTexto(trozos, "'");
+        i += 2;
+        continue;
+      }
+      const std::size_t fin = leerTextoEntreComillas(patron, i, entreComillas);
+      if (fin == std::string::npos) {
+        // Never closed: an ordinary character, and the rest of the pattern is still expanded.
+        anadirTexto(trozos, "'");
+        ++i;
+      } else {
+        anadirTexto(trozos, entreComillas);
+        i = fin;
+      }
+      continue;
+    }
+    if (empiezaMarca(patron, i)) {
+      trozos.push_back({LETRA_MARCA, 2, {}});
+      i += 2;
+      continue;
+    }
+    // Length of the run of equal letters.
+    std::size_t n = 1;
+    while (i + n < patron.size() && patron[i + n] == c) ++n;
+    if (esLetraDeCampo(c)) {
+      trozos.push_back({c, n, {}});
+    } else {
+      anadirTexto(trozos, std::string(n, c));
+    }
+    i += n;
+  }
+  return trozos;
+}
 }  // namespace
 
+// Words go between single quotes, as in "dd/MM/yyyy 'a las' HH:mm"; two quotes together give one
+// quote character, inside or outside quoted text.
 std::string formatearFechaHora(const TFechaHora& f, const std::string& patron) {
   std::string r;
-  bool tarde = f.hora >= 12;
-  // Looked up in the whole pattern beforehand, since the hour usually precedes the marker that
-  // changes its meaning.
-  bool doceHoras = patron.find("AP") != std::string::npos || patron.find("ap") != std::string::npos;
-  for (std::size_t i = 0; i < patron.size();) {
-    char c = patron[i];
-    // Length of the run of equal letters, which selects padding: for day 5, "d" gives "5" and "dd"
-    // gives "05".
-    std::size_t n = 1;
-    while (i + n < patron.size() && patron[i + n] == c) ++n;
-    switch (c) {
+  const std::vector<TTrozoPatron> trozos = partirPatron(patron);
+  // Looked up in all the pieces beforehand, since the hour usually precedes the marker that changes
+  // its meaning.
+  const bool doceHoras =
+      std::any_of(trozos.begin(), trozos.end(),
+                  [](const TTrozoPatron& t) { return t.letra == LETRA_MARCA; });
+  for (const TTrozoPatron& t : trozos) {
+    switch (t.letra) {
       case 'd':
-        r += n >= 2 ? dosDigitos(f.dia) : std::to_string(f.dia);
+        r += numeroConRelleno(f.dia, t.largo);
         break;
       case 'M':
-        r += n >= 2 ? dosDigitos(f.mes) : std::to_string(f.mes);
+        r += numeroConRelleno(f.mes, t.largo);
         break;
       case 'y':
-        r += n >= 4 ? std::to_string(f.anio) : dosDigitos(f.anio % 100);
+        r += t.largo >= 4 ? std::to_string(f.anio) : dosDigitos(f.anio % 100);
         break;
       case 'H':
       case 'h': {
         int h = f.hora;
         // Hours 0 and 12 both show as 12, and 13 as 1. "H" keeps 24 hours even beside a marker.
-        if (c == 'h' && doceHoras) h = (h % 12 == 0) ? 12 : h % 12;
-        r += n >= 2 ? dosDigitos(h) : std::to_string(h);
+        if (t.letra == 'h' && doceHoras) h = (h % 12 == 0) ? 12 : h % 12;
+        r += numeroConRelleno(h, t.largo);
         break;
       }
       case 'm':
-        r += n >= 2 ? dosDigitos(f.minuto) : std::to_string(f.minuto);
+        r += numeroConRelleno(f.minuto, t.largo);
         break;
       case 's':
-        r += n >= 2 ? dosDigitos(f.segundo) : std::to_string(f.segundo);
-        break;
-      case 'A':
-      case 'a':
-        if (i + 1 < patron.size() && (patron[i + 1] == 'P' || patron[i + 1] == 'p')) {
-          r += tarde ? "PM" : "AM";
-          // The marker is two different letters, so the run length of 1 must be widened to skip
-          // the "P" as well.
-          n = 2;
-        } else {
-          r.append(n, c);
-        }
+        r += numeroConRelleno(f.segundo, t.largo);
+        break;
+      case LETRA_MARCA:
+        r += f.hora >= 12 ? "PM" : "AM";
         break;
       default:
-        r.append(n, c);
-    }
-    i += n;
+        r += t.texto;
+    }
   }
   return r;
 }
